Dragging the MIN or MAX box of a Pitch range moves the bound by semitones, so shifting it by exact octaves while keeping its note name takes careful aim. Holding Shift during such a drag should move the bound in whole octaves, within the existing limits.

During a drag, the new bound is `dragStartValue + delta`, limited and then passed to `setMax` or `setMin`. Nothing there treats pitch differently from any other mode, although a pitch value is shown as a note name that repeats every 12 values. With MAX at 60, shown as C3, a drag that gives a `delta` of 17 stores 77, which is F4. To land on C4 the user has to stop at exactly 72.

I want Shift to round the distance travelled, not the resulting value. Rounding the value to a multiple of 12 would pull every bound to a C, whereas rounding the distance from `dragStartValue` keeps whichever note the drag starts on. Integer division truncates toward zero, so upward and downward drags both need a full 12 semitones before the bound moves. In the example, 17 becomes 12 and MAX goes to 72.

The order of limiting and rounding matters. If the octave step came first, a bound could still be cut off at a limit and lose its note name. I therefore limit the value first and round what remains. If the upper limit is 127 and MAX starts at 120, a `delta` of 20 gives 127 today. With Shift only 7 semitones are available, so MAX stays at 120. Since rounding only moves the value back toward the start, the result stays inside the limits as long as the starting value was inside them, which should normally hold. Finding the lowest and highest value for the dragged box once lets both boxes share this logic.

Because each value is counted from the press, pressing or releasing Shift mid-drag takes effect at the next drag event without accumulating error. Tests should pin down both boxes in both directions, a drag that meets a limit, and unchanged results for Pitch without Shift and for another mode with Shift held.

@@ -18,6 +18,12 @@
 namespace
 {
 const juce::StringArray sharpNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The whole octaves in a distance of semitones, as semitones; rounds toward zero, so 17 gives 12 and -17 gives -12.
+int wholeOctaves (int semitones) noexcept
+{
+    return semitones / 12 * 12;
+}
 }
 
 GxDiceStepper::StepperButton::StepperButton (const juce::String& name, int firstRepeat, int repeatInterval)
@@ -165,12 +171,20 @@
     // Counted from the value at the press, so rounding does not add up over a drag. With bounds 12
     // apart and a width of 120, one pixel up gives ceil(0.1) = 1, while going down takes 10 pixels
     // to reach -1.
-    const auto v = dragStartValue + delta;
+    auto v = dragStartValue + delta;
+    const auto lowest = draggingMax ? min : lower;
+    const auto highest = draggingMax ? upperLimitOfMax() : max;
+    v = v < lowest ? lowest : juce::jmin (v, highest);
+
+    // Shift moves a pitch by whole octaves. Rounded after the limits, so a bound that meets one stops at the
+    // last octave that fits and keeps its note name.
+    if (mode == GxSequencerMode::Pitch && e.mods.isShiftDown())
+        v = dragStartValue + wholeOctaves (v - dragStartValue);
 
     if (draggingMax)
-        setMax (v < min ? min : juce::jmin (v, upperLimitOfMax()));
+        setMax (v);
     else
-        setMin (v < lower ? lower : juce::jmin (v, max));
+        setMin (v);
 }
 
 void GxDiceStepper::mouseUp (const juce::MouseEvent&)
